Captions that a control cannot hold lose text without any sign. A panel crops a long caption at both ends, so a reading can look like a different, complete reading. A group box paints a long title over the top right corner of its own frame. An auto-sized label measures a caption with line breaks as one line, so the lower lines are cut off. Over-long panel and group box captions should visibly show that they are shortened, the group box frame should keep its corner, and auto-sized labels should have room for every line. Captions that fit should look as they do now.

The three caption-drawing controls each assume that the caption suits the space it gets. `TPanel::paintEvent` draws `caption_` centred in what the bevels leave, `TGroupBox::paintEvent` builds a caption rectangle from the title's own width, and `TLabel::FitToCaption` derives the label's size from one measurement of the whole text. None of them checks the case where that assumption fails, and in each of them the result is text that disappears silently.

The panel is the most misleading case. With `Qt::AlignCenter` and the clip set to `rect`, a caption wider than `rect` overhangs equally on the left and the right. If the interior is 60 pixels wide and the caption needs 80, about 10 pixels vanish at each end. For a numeric reading, that can remove the leading digit and the unit and still leave something that looks like a valid number. A shortened caption has to look shortened.

The group box has a different symptom. Its caption rectangle starts at x = 8 and is as wide as the title, with no upper limit. Take a box 100 pixels wide and a title that needs 95. The background fill covers columns 8 to 102, so it erases the top of the two right-hand frame columns, 98 and 99, and the widget's edge then cuts the text. The etched frame looks broken as well as the title being incomplete.

The label fails in the vertical direction. `FitToCaption` resizes to `horizontalAdvance` of the entire text and to a single `metrics.height()`. Plain text in a `QLabel` breaks at a newline, so a caption such as "Cache\nline" is drawn on two lines inside a widget that is one line high. If the lines need 30 and 20 pixels, and both the height and the line spacing are 13, the label stays 13 pixels high and the second line falls outside it. With the new measurement it becomes 30 by 26.

For the panel and the group box I want one shared helper, because both draw with `Qt::TextSingleLine` and need the same answer: which string should be drawn in a given width. `OneLineCaption` returns the caption when it fits, and otherwise uses `QFontMetrics::elidedText` with `Qt::ElideRight`. Left-aligning an overflowing panel caption would be simpler and would save the leading digits, but a number that has lost its last digits still passes for a whole number. The ellipsis removes that doubt. Shrinking the font would make neighbouring panels look uneven, and resizing the control would fight the absolute positions of the layout.

`TextSingleLine` draws line breaks as blanks, while `horizontalAdvance` receives the raw string, so the measured and the drawn widths may differ. The helper therefore turns newline, carriage return and tab into blanks before it measures. What Qt draws for a caption that fits should not change, since the flag treats that whitespace as blanks anyway, but the width used for the decision then belongs to the text that appears.

Blanks at the ends need some care. The panel passes `Qt::TextIncludeTrailingSpaces`, so blanks take part in the centring and I must keep them while the caption fits. When it does not fit, they are the cheapest thing to give up. A caption with 80 pixels of text and 30 pixels of trailing blanks in a 100-pixel interior starts 5 pixels left of the interior today, so its first letter is cropped. Trimming it lets the whole text show, centred, and no ellipsis is needed. The visible consequence is that an over-long padded caption shifts slightly, which I accept.

There is also a width at which not even the ellipsis fits. I expect `elidedText` to return an empty string there, and an empty panel would suggest that there is no caption at all. In that case the helper returns the ellipsis character itself and lets the painter crop it. A caption that consists only of blanks and is too wide trims to nothing, so the group box has to stop before it paints a caption background for an empty string.

In the group box, the limit should be the frame and not a symmetrical margin. The outlines have their right edges at `width() - 1` and `width() - 2`, so the room from x = 8 is `width() - 10`. Reserving 8 pixels on the right too would look tidier, but it would shorten titles that fit inside the frame today. For the 100-pixel box the room is 90, so the 95-pixel title gets an ellipsis and both right-hand columns survive. I also cap the rectangle at that room, because the bare ellipsis can exceed it. A box 10 pixels wide or narrower has no room, and it shows only its frame.

For the label, `CaptionSize` splits the text at newlines, takes the widest line, and adds one `lineSpacing()` for each line after the first. I prefer this to `QFontMetrics::size`, because the present rule is that blanks count at both ends, and measuring each line with `horizontalAdvance` keeps that rule explicit. An empty line measures as one blank, which also covers the empty caption, so its size remains the same as now. A caption without a newline gives exactly the old width and height.

Callers will notice that an auto-sized label with line breaks becomes taller, and usually narrower. Labels that have `SetAutoSize(false)`, such as the status label of the memory window, still leave `FitToCaption` at its first line. The shortening is only a matter of painting: `caption_` and `title()` keep the full text, so `Caption()` returns it whole, and assistive tools probably continue to read it whole as well.

A test should pin the label first, since its size can be checked without pixels: a two-line caption is `height() + lineSpacing()` high and as wide as its wider line, while single-line and empty captions keep their sizes. For the group box, rendering a narrow box with a long title should find the dark and light colours intact in the top right corner. For the panel, two long captions that differ only near the end should render identically, and a caption that fits should render as it does without any shortening.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/accessible.h"
 #include "toolkit/accessible_parts.h"
@@ -37,6 +39,37 @@
     const QColor dark = palette.color(QPalette::Dark);
     if (bevel == Bevel::Raised) Frame3D(painter, rect, light, dark);
     if (bevel == Bevel::Lowered) Frame3D(painter, rect, dark, light);
+}
+
+// `caption` as it is drawn on one line of `width` pixels, where a line break or a tab is a blank.
+// One that is too long gives up the blanks at its ends first, then its tail for an ellipsis, so
+// that what is left does not pass for the whole caption.
+QString OneLineCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    line = line.trimmed();
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a cropped one still tells that there is a caption.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The room `caption` takes when it is drawn with its line breaks. Blanks count, leading and
+// trailing alike; an empty line (so an empty caption too) measures as one blank.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        width = std::max(width, metrics.horizontalAdvance(measured));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -74,8 +107,11 @@
     painter.setClipRect(rect);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // Centred text that overhangs loses both its ends, and a reading so cropped looks like
+    // another reading: a caption that is too long is shortened visibly instead.
+    const QString shown = OneLineCaption(QFontMetrics(font()), caption_, rect.width());
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces,
-                     caption_);
+                     shown);
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -112,10 +148,7 @@
 
 void TLabel::FitToCaption() {
     if (!autoSize_) return;
-    const QFontMetrics metrics(font());
-    // Blanks count, leading and trailing alike; an empty caption measures as one blank.
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
-    resize(metrics.horizontalAdvance(measured), metrics.height());
+    resize(CaptionSize(QFontMetrics(font()), text()));
 }
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
@@ -145,9 +178,17 @@
     Outline(painter, QRect(QPoint(0, top), QPoint(width() - 2, height() - 2)),
             palette().color(QPalette::Dark));
     if (title().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The caption ends before the two pixel columns of the frame's right edge, so that the
+    // corner stays whole; a box without room for that shows its frame alone.
+    const int left = 8;
+    const int room = width() - 2 - left;
+    if (room <= 0) return;
+    const QString shown = OneLineCaption(metrics, title(), room);
+    if (shown.isEmpty()) return;  // nothing but blanks, and too many of them
+    const int captionWidth = std::min(metrics.horizontalAdvance(shown), room);
+    const QRect caption(left, 0, captionWidth, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Button));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
